Some variable-bit-rate MPEG files carry a VBRI header in their first frame instead of a Xing header. Today such a file is treated as constant bit rate: the bit rate is the table entry of the first frame header, and the play time is calculated from it, so both can be far off. When a VBRI header with a frame count is present and no usable Xing header is, take the average bit rate and play time from its totals. The channel mode code should stay in its plain range, because the higher codes mean a Xing header. Results for files with a usable Xing header must not change.

The analysis has two sources for the bit rate. If a Xing header sits behind the side information and states a frame count, the average rate comes from its totals. Otherwise `bitRate` is still 0 after that block, and the code falls back to `MpegBitRate` with the index from the first frame header. The play time then follows from the same rate.

That fallback is right for constant bit rate, but a variable-bit-rate stream with a VBRI header also ends up there. The present block compares four bytes with the letters of Xing and nothing else, so the totals in a VBRI header are never read. The first frame's index describes only that frame and says little about the average of the stream.

Here is an example with values. Take an MPEG 1 Layer III stream at 44100 Hz with its sync at offset 0, an `audioByteCount` of 5000000 and a first header whose table entry is 128. Its VBRI header states 10000 frames and 5000000 bytes. The present code reports 128 kbit/s and bases the play time on 40000000 bits divided by 128000, which is 312.5 seconds.

With the VBRI totals, 10000 frames of 1152 samples are 11520000 samples, or about 261.2 seconds at 44100 Hz. The average rate is 40000000 times 44100 divided by 11520000, which is 153125 bits per second, so `bitRate` becomes 153. The stored `duration` is the time in days, so it shrinks in the same proportion. The present play time is almost 20 percent too long for this stream.

The formula needs no change, because both header kinds supply the same two numbers. What differs is where they are found and in which order they stand. I therefore separate reading the totals from calculating with them: one small reader per header kind returns a `StreamTotals` or nothing, and a single calculation follows. Adding a second nested block beside the Xing one would duplicate the rounding and the clamp to `INT16_MAX`, and the two copies could drift apart.

The positions matter most. The Xing header moves with the side information: it starts 21 or 13 bytes from the sync for single channel, and 36 or 21 bytes otherwise. A VBRI header always starts 32 bytes behind the 4-byte frame header, so 36 bytes from the sync, whatever the version and channel mode. Reusing `xingOffset` would work for MPEG 1 in two channels and fail for the other combinations, so the VBRI reader gets its own fixed offset.

The fields are ordered differently too. In the Xing code the frame count is read at 8 and the byte count at 12, measured from the tag. In a VBRI header the byte total is at 10 and the frame total at 14, both big-endian, so `BigEndian32` serves for both. I give these positions names, because swapped totals would still produce a plausible-looking number and such a mistake would be hard to spot among bare literals.

The bounds follow from those positions. The last byte needed from a VBRI header is the end of the frame total, 18 bytes from its tag, so the block must hold at least 54 bytes from the sync. The Xing check still asks for 16 bytes from its tag, as `n >= i + xingOffset + 16` does now. Passing each reader the part of the block that starts at the sync removes `i` from these comparisons. A header cut off by the end of the block counts as absent, and the table entry is used.

The Xing header goes first, and its conditions stay as they are: the tag, at least one of the low two flag bits, and a frame count above 0. A stream that meets them gets the same rate, play time and mode code as before. If they are not met, the VBRI place is checked before the table. For MPEG 1 in two channels both headers would occupy the same offset, so at most one tag can match there. In the other combinations both could in theory be present, and then the Xing header wins.

A VBRI header has no flags that say which totals are valid, so I treat a frame total of 0 as no usable header, which matches how the Xing branch handles a zero count. A byte total of 0 is less serious: `audioBytes` then keeps its starting value, the bytes from the sync to the end of the file, again as for Xing. In the example, a byte total of 0 gives the same 153 kbit/s, because the sync is at offset 0 and `audioByteCount` equals the stated total.

The mode code needs a deliberate decision. Adding `kXingModeOffset` for a VBRI header as well would be easy, but `AudioProperties` documents codes 7 to 13 as meaning a Xing header, and the name shown in the list is chosen by that code. Calling a VBRI stream Xing would be wrong, and a separate range would need more names than the 14 that exist. So `StreamTotals` carries the offset to add: `kXingModeOffset` for Xing and 0 for VBRI. A stereo VBRI stream keeps its code of 1.

The remaining odd cases fall out of the shared calculation. If the layer is reserved, `MpegSamplesPerFrame` gives 0, no rate is calculated, and `bitRate` stays 0 for the fallback to handle. A rate above the 16-bit field is still capped, and a negative one still counts as none. The comments on the source's purpose and on the mode offset need to mention VBRI, since both describe Xing as the one header of this kind.

Callers do not need to change. The file scan hands over the block it has read and takes the properties back, so it picks up the better values through the same call. `AnalyseAudio` has the same signature and should benefit as well. The declaring header introduces the analysis with an optional Xing header alone; its statement about the mode codes remains true, and the introduction could mention VBRI at some later point.

Tests should pin the example above, with `bitRate` 153, a `duration` of 40000000 / 153125 / 86400 and a plain mode code. A single-channel MPEG 2 frame is worth adding, because there the Xing place is at 13 and the VBRI place at 36, which would expose a shared offset. Further cases are a frame total of 0, a byte total of 0, and a block of 53 bytes against one of 54. Finally, a single-channel frame that holds both headers should show that Xing still takes precedence.

@@ -1,6 +1,6 @@
 // MPEG audio analysis: finds the first frame sync in one block, decodes the
-// header, and takes bit rate and play time from a Xing header when one follows
-// (variable bit rate), else from the header's bit-rate table entry.
+// header, and takes bit rate and play time from a Xing or VBRI header when one
+// follows (variable bit rate), else from the header's bit-rate table entry.
 
 #include "audio/mpeg_audio.h"
 
@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "audio/mpeg_tables.h"
 
@@ -37,16 +39,65 @@
 constexpr int kModeJointStereo = 1;
 constexpr int kModeSingleChannel = 3;
 
+// Layout of a Xing header, in bytes from its tag: the last byte of the flags,
+// the two big-endian totals, and the end of what is read here.
+constexpr size_t kXingFlags = 7;
+constexpr size_t kXingFrames = 8;
+constexpr size_t kXingBytes = 12;
+constexpr size_t kXingEnd = 16;
+// The same for a VBRI header, whose byte total comes before its frame total. It
+// starts 32 bytes behind the 4-byte frame header in every version and mode.
+constexpr size_t kVbriOffset = 4 + 32;
+constexpr size_t kVbriBytes = 10;
+constexpr size_t kVbriFrames = 14;
+constexpr size_t kVbriEnd = 18;
+
 // Mode code by header channel mode (0 stereo, 1 joint stereo, 2 dual channel,
 // 3 single channel); joint stereo is refined by the mode extension.
 constexpr uint8_t kModeCodeOf[4] = {1, 2, 6, 0};
 // Joint-stereo mode code by mode extension 0..3.
 constexpr uint8_t kJointModeCode[4] = {2, 3, 5, 4};
-// Added to the mode code when a Xing header was used.
+// Added to the mode code when a Xing header was used. A VBRI header leaves the
+// code as it is: the codes from 7 on stand for a Xing header.
 constexpr uint8_t kXingModeOffset = 7;
+
+// The totals of the whole stream, as a header in its first frame states them.
+struct StreamTotals {
+  uint32_t frames = 0;
+  uint32_t bytes = 0;      // 0 = not stated
+  uint8_t modeOffset = 0;  // added to the mode code
+};
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+bool HasTag(const uint8_t* p, const char (&tag)[5]) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// Xing header: behind the side information, whose size depends on the version
+// and on whether the frame is single channel. `frame` runs from the frame sync
+// to the end of the block. Nothing when there is no header with a frame total.
+std::optional<StreamTotals> ReadXingTotals(std::span<const uint8_t> frame, int versionId, int channelMode) {
+  const bool mpeg1 = versionId == kVersionMpeg1;
+  const size_t offset = channelMode == kModeSingleChannel ? (mpeg1 ? 21 : 13) : (mpeg1 ? 36 : 21);
+  if (frame.size() < offset + kXingEnd) return std::nullopt;
+  const uint8_t* x = frame.data() + offset;
+  if (!HasTag(x, "Xing") || (x[kXingFlags] & 0x03) == 0) return std::nullopt;
+  const uint32_t frames = BigEndian32(x + kXingFrames);
+  if (frames == 0) return std::nullopt;
+  return StreamTotals{frames, BigEndian32(x + kXingBytes), kXingModeOffset};
+}
+
+// VBRI header: at a fixed place and without flags; otherwise as ReadXingTotals.
+std::optional<StreamTotals> ReadVbriTotals(std::span<const uint8_t> frame) {
+  if (frame.size() < kVbriOffset + kVbriEnd) return std::nullopt;
+  const uint8_t* v = frame.data() + kVbriOffset;
+  if (!HasTag(v, "VBRI")) return std::nullopt;
+  const uint32_t frames = BigEndian32(v + kVbriFrames);
+  if (frames == 0) return std::nullopt;
+  return StreamTotals{frames, BigEndian32(v + kVbriBytes), 0};
 }
 
 }  // namespace
@@ -105,27 +156,21 @@
   double bitsPerSecond = 0;
   int32_t bitRate = 0;
 
-  // Xing header: behind the side information, whose size depends on the
-  // version and on whether the frame is single channel.
-  const bool mpeg1 = versionId == kVersionMpeg1;
-  const size_t xingOffset = channelMode == kModeSingleChannel ? (mpeg1 ? 21 : 13) : (mpeg1 ? 36 : 21);
-  if (n >= i + xingOffset + 16) {
-    const uint8_t* x = b + i + xingOffset;
-    if (x[0] == 'X' && x[1] == 'i' && x[2] == 'n' && x[3] == 'g' && (x[7] & 0x03) != 0) {
-      const uint32_t frames = BigEndian32(x + 8);
-      if (frames > 0) {
-        const uint32_t bytes = BigEndian32(x + 12);
-        if (bytes > 0) audioBytes = bytes;
-        const double samples = static_cast<double>(frames) * MpegSamplesPerFrame(versionId, layer);
-        if (samples > 0) bitsPerSecond = audioBytes * 8 * sampleRate / samples;
-        // Rounded halves to even; a rate beyond the 16-bit field is shown at its
-        // maximum, and a negative one (a byte count below the header's offset)
-        // counts as none.
-        const double kbps = std::nearbyint(bitsPerSecond / 1000);
-        bitRate = kbps > INT16_MAX ? INT16_MAX : kbps < 0 ? 0 : static_cast<int32_t>(kbps);
-        result.modeCode = static_cast<uint8_t>(result.modeCode + kXingModeOffset);
-      }
-    }
+  // Stream totals in the first frame give the average rate; a Xing header is
+  // preferred to a VBRI header.
+  const std::span<const uint8_t> frame = block.subspan(i);
+  std::optional<StreamTotals> totals = ReadXingTotals(frame, versionId, channelMode);
+  if (!totals) totals = ReadVbriTotals(frame);
+  if (totals) {
+    if (totals->bytes > 0) audioBytes = totals->bytes;
+    const double samples = static_cast<double>(totals->frames) * MpegSamplesPerFrame(versionId, layer);
+    if (samples > 0) bitsPerSecond = audioBytes * 8 * sampleRate / samples;
+    // Rounded halves to even; a rate beyond the 16-bit field is shown at its
+    // maximum, and a negative one (a byte count below the header's offset)
+    // counts as none.
+    const double kbps = std::nearbyint(bitsPerSecond / 1000);
+    bitRate = kbps > INT16_MAX ? INT16_MAX : kbps < 0 ? 0 : static_cast<int32_t>(kbps);
+    result.modeCode = static_cast<uint8_t>(result.modeCode + totals->modeOffset);
   }
   if (bitRate == 0) {
     bitRate = MpegBitRate(versionId, layer, bitRateIndex);
